The RecordList test only checks that appended records come back with the right bytes. An append path that reallocated its block for every record, or grew it in odd steps, would still pass, although append is cheap only because most calls do no allocation.

Please make the tests pin down that cost. An append that fits must leave the block in place, growth must come in the documented steps and as rarely as documented, including for records of a block or more, and a block must fill to its last byte before it grows.

The hot path here is RecordListAppend. Its speed comes from the growth policy: the list starts with one block of kRecordListBlock (8192) bytes, and an append allocates only when fewer than recordSize bytes are free. The header documents the growth step as ((recordSize / 8192) + 1) x 8192 bytes. Most appends therefore just copy a record and update a few counters.

The present test protects none of that. It appends 300 records of 76 bytes and 9000 of 1 byte, requires a non-null result each time, checks the count and then reads the first and last byte of each record back. All of these are statements about content. If somebody changed the growth step to exactly one record, each append past the first block would reallocate, and the 9000-record case would still pass.

A timing test is the obvious alternative, but I reject it because it depends on the machine and its load, and would either be flaky or have limits too loose to mean much. The RecordList struct exposes data, capacity, usedBytes and freeBytes, so I can observe directly whether an append grew or moved the block. Those checks are deterministic and describe the cost in terms that the header already promises.

In the append loop I note the block address and the capacity before each call. If the capacity is the same afterwards, the address must be the same too, which rules out a reallocation to the same size that moves the block. If the capacity changed, it must have risen by exactly the step given for that case, and I count it as one growth. The returned pointer must also equal list.data plus i times the record size, so the record lies in the block directly after its predecessors.

The 76-byte case shows the arithmetic. The first 8192 bytes hold 107 records, using 8132 bytes and leaving 60, so the 108th append grows the block to 16384. That holds 215 records with 44 bytes left, so the 216th append grows it to 24576, which is enough for all 300. The expected number of growths is 2. The present lines accept any number; the new ones reject a list that grows by 76 bytes at a time, because at index 107 the capacity would be 8268 instead of 16384.

Both existing record sizes are below 8192, so the division in the growth step always gives 0 and only the single-block step is exercised. I add 3 records of 8192 bytes and 5 of 10000 bytes, where the step is 16384. For 8192 bytes, the first record fills the initial block, the second grows it to 24576 and the third still fits, so there is one growth. For 10000 bytes, even the first record does not fit. The capacity goes to 24576, then to 40960 at the third record and to 57344 at the fifth, which makes three growths.

A count of growths does not catch everything. Suppose the comparison were wrong by one, so that an append grew the block when exactly recordSize bytes were free. With 1-byte records the growth would come at the 8192nd append instead of the 8193rd, and 9000 records would still need just one growth. This boundary deserves its own test, with record sizes that divide 8192 evenly.

That test uses sizes 1, 64, 4096 and 8192, which fit 8192, 128, 2 and 1 times. After that many appends the block must be at its first address, with capacity 8192 and 0 free bytes. One more append must raise the capacity to 16384 for the three smaller sizes and to 24576 for the 8192-byte size, and the free space must be what remains after the extra record. The off-by-one list described above would already have a capacity of 16384 before the extra append, so it would fail there.

On the read side, I also require the fetched pointer to be list.data plus (i - 1) times the record size. That keeps a fetch a matter of computing an address in the block, and not of handing out a copy. The existing null check and the byte comparisons stay as they are, as do the index checks after the loop. After the append loop I also check usedBytes, freeBytes and appendCount, because the decision to grow probably rests on freeBytes, and a wrong counter would distort it.

The checks inside the loops are ASSERTs that carry the record size and index, so a broken growth policy stops at the first bad record rather than printing thousands of failures. I hold the earlier block address as const void*, since it is only compared and never read through. The new expectations follow from the documented contract, so the list itself needs no change, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream format helpers: buffer frames from a latency, the byte sizes and format tags
  * of sample type codes, the bounds on a stored latency, and the menu's latency choices. It also
- * tests RecordList appending, one-based fetching, growth and freeing.
+ * tests RecordList appending, one-based fetching, growth and freeing, and that appending leaves
+ * the block where it is while the next record still fits.
  */
 #include "audio/stream_format.h"
 
@@ -65,24 +66,45 @@
 }
 
 TEST(RecordList, AppendFetchGrow) {
-    // 300 records of 76 bytes and 9000 of 1 byte make the list grow. Each record is filled with
-    // its index byte (wrapping at 256) and checked at its first and last byte.
+    // Every case makes the list grow. Each record is filled with its index byte (wrapping at 256)
+    // and checked at its first and last byte. growth is the step in bytes, one block for records
+    // below 8192 bytes and two for the larger ones here; growths is how often it is taken.
     struct Case {
-        uint32_t recordSize, records;
-    } cases[] = {{76, 300}, {1, 9000}};
+        uint32_t recordSize, records, growth, growths;
+    } cases[] = {
+        {76, 300, 8192, 2}, {1, 9000, 8192, 1},
+        {8192, 3, 16384, 1},  // the first record fills the first block exactly
+        {10000, 5, 16384, 3}, // not even the first record fits the first block
+    };
     for (const Case& c : cases) {
         RecordList list;
         ASSERT_EQ(RecordListCreate(&list, c.recordSize), 1);
         std::vector<uint8_t> record(c.recordSize);
+        uint32_t growths = 0;
         for (uint32_t i = 0; i < c.records; ++i) {
             std::fill(record.begin(), record.end(), static_cast<uint8_t>(i));
-            ASSERT_NE(RecordListAppend(&list, record.data()), nullptr) << c.recordSize << " " << i;
+            const void* block = list.data;
+            const uint32_t capacity = list.capacity;
+            const void* stored = RecordListAppend(&list, record.data());
+            ASSERT_NE(stored, nullptr) << c.recordSize << " " << i;
+            ASSERT_EQ(stored, list.data + i * c.recordSize) << c.recordSize << " " << i;
+            if (list.capacity == capacity) {
+                ASSERT_EQ(list.data, block) << "moved without growing: " << c.recordSize << " " << i;
+            } else {
+                ASSERT_EQ(list.capacity, capacity + c.growth) << c.recordSize << " " << i;
+                ++growths;
+            }
         }
         EXPECT_EQ(RecordListCount(&list), c.records);
+        EXPECT_EQ(growths, c.growths) << c.recordSize;
+        EXPECT_EQ(list.usedBytes, c.records * c.recordSize);
+        EXPECT_EQ(list.freeBytes, list.capacity - list.usedBytes);
+        EXPECT_EQ(list.appendCount, c.records);
         // Fetch counts from 1, so record i holds byte i - 1; indices 0 and count + 1 give null.
         for (uint32_t i = 1; i <= c.records; ++i) {
             const uint8_t* r = static_cast<const uint8_t*>(RecordListFetch(&list, i));
             ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r, list.data + (i - 1) * c.recordSize) << c.recordSize << " " << i;
             EXPECT_EQ(r[0], static_cast<uint8_t>(i - 1));
             EXPECT_EQ(r[c.recordSize - 1], static_cast<uint8_t>(i - 1));
         }
@@ -100,4 +122,27 @@
     RecordListFree(&list);
 }
 
+TEST(RecordList, FillsBlockBeforeGrowing) {
+    // Each size divides the first block, so the block takes `fitting` records to its last byte
+    // without moving. The append after that finds no free byte and grows the block to `grown`.
+    struct Case {
+        uint32_t recordSize, fitting, grown;
+    } cases[] = {{1, 8192, 16384}, {64, 128, 16384}, {4096, 2, 16384}, {8192, 1, 24576}};
+    for (const Case& c : cases) {
+        RecordList list;
+        ASSERT_EQ(RecordListCreate(&list, c.recordSize), 1);
+        const void* block = list.data;
+        const std::vector<uint8_t> record(c.recordSize, 0x5A);
+        for (uint32_t i = 0; i < c.fitting; ++i)
+            ASSERT_NE(RecordListAppend(&list, record.data()), nullptr) << c.recordSize << " " << i;
+        EXPECT_EQ(list.data, block) << c.recordSize;
+        EXPECT_EQ(list.capacity, kRecordListBlock) << c.recordSize;
+        EXPECT_EQ(list.freeBytes, 0u) << c.recordSize;
+        ASSERT_NE(RecordListAppend(&list, record.data()), nullptr) << c.recordSize;
+        EXPECT_EQ(list.capacity, c.grown) << c.recordSize;
+        EXPECT_EQ(list.freeBytes, c.grown - kRecordListBlock - c.recordSize) << c.recordSize;
+        RecordListFree(&list);
+    }
+}
+
 } // namespace
